The form picture tests collect control names through a helper whose second argument is a bare true or false. At the call it is impossible to tell what that value means. A reader has to go back to the helper to learn whether an assertion covers all the controls in the picture or just the framed ones the finding is about. Make this distinction readable in the assertion itself, for each check that compares control names. The expected names, their order and the forms being tested must stay as they are, so that the tests check exactly what they check today.

The helper Names takes a TPreviewContent and a bool called framedOnly, and it returns control names in the order of content.Controls. Its condition is !framedOnly || control.Highlighted, so false means every control and true means only those with Highlighted set. The behaviour is right, but the interface is awkward. The parameter name explains the flag only inside the helper, and a call such as Names(clash, true) says nothing about frames.

This matters most where both questions are asked of the same content. The access-key test compares Names(clash, false) and Names(clash, true) on neighbouring lines, and then does the same for dead. The FocusControl test does it again with content. In those pairs the single word true or false carries the whole meaning of the assertion. A wrong literal still compiles, so the mistake shows up only as a puzzling list of names in a failure. The printed expression in that failure contains the same unexplained literal.

I want two functions instead of one with a switch. Names keeps its name and returns the name of each control, which is what most of the calls need. FramedNames returns the names of the controls whose Highlighted is set. The word framed is already the one the old parameter uses, and the header describes Highlighted as marking one of the controls the finding is about, so the new name does not bring in another term. Each body becomes a plain loop, and the condition that combined a negated flag with the field disappears.

I considered an enum with two values in place of the bool. It would make the calls readable, but it adds a type and a longer argument for a choice that is always fixed at the call and never passed in from a variable. Giving framedOnly a default of false would tidy only the calls for all controls and would leave Names(clash, true) as unclear as before. Sharing one loop through a predicate would save a few lines, but it would make each call or each function harder to read than a short loop. The small repetition between the two functions is the cheaper price.

The clash content shows that the results do not move. At present Names(clash, false) is expected to give btnSave, gb and cbSync, because false makes the condition true for every control. Names(clash) appends every name without a condition, so it gives the same three in the same order. Names(clash, true) is expected to give btnSave and cbSync, since gb is only on the way to cbSync and is not highlighted. FramedNames(clash) tests Highlighted directly and leaves gb out in the same way.

The dead-key content works alike with a single framed control. Names(dead, false) is compared with pnl and pnlOther, while Names(dead, true) is compared with pnlOther alone. With the new functions these become Names(dead) and FramedNames(dead), against the same expected vectors. For content without controls, both the old loop and the new loops return an empty vector. Content in which no control is highlighted gives an empty vector from FramedNames, just as true does now.

All calls have to move together, because the two-argument form stops existing. That is useful here: a call that still passes a literal fails to compile and cannot quietly keep an old meaning. The calls with false become Names with one argument, and the calls with true become FramedNames. The one thing to watch is that no true turns into Names, since that would compile and compare the wrong list. In the three pairs the framed list is shorter than the full one, so such a slip there would fail at once.

No new case is needed, because the existing assertions already pin both functions. The access-key and FocusControl checks cover full and framed lists of the same content, and the finding for the clash checks that btnStop stays out of the framed list. The remaining checks cover the full list for a VCL form, a FireMonkey form and a merged inherited form. Every expected vector stays as written, which makes the assertions themselves the proof that only the way of asking changes.

@@ -51,10 +51,19 @@
     return nullptr;
 }
 
-std::vector<std::string> Names(const TPreviewContent& content, bool framedOnly) {
+// The names of all controls of the content, in its order.
+std::vector<std::string> Names(const TPreviewContent& content) {
     std::vector<std::string> names;
     for (const TPreviewControl& control : content.Controls)
-        if (!framedOnly || control.Highlighted) names.push_back(control.Name);
+        names.push_back(control.Name);
+    return names;
+}
+
+// The names of the framed controls alone: those the finding is about.
+std::vector<std::string> FramedNames(const TPreviewContent& content) {
+    std::vector<std::string> names;
+    for (const TPreviewControl& control : content.Controls)
+        if (control.Highlighted) names.push_back(control.Name);
     return names;
 }
 
@@ -79,7 +88,7 @@
 
 TEST(FormPictureTest, ContentFollowsTheForm) {
     const TPreviewContent content = RowsContent();
-    EXPECT_EQ(Names(content, false), (std::vector<std::string>{"lblName", "edA", "edB", "edC"}));
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"lblName", "edA", "edB", "edC"}));
     EXPECT_EQ(content.Controls[0].Caption, "Name");
     EXPECT_FALSE(content.Controls[0].Focusable);
     EXPECT_EQ(content.Controls[0].TabOrder, -1);
@@ -130,14 +139,14 @@
     const auto root = ParseDfm(keysForm);
     const TPreviewContent clash =
         PreviewOfAccessKeys(*root, {Named(*root, "btnSave"), Named(*root, "cbSync")});
-    EXPECT_EQ(Names(clash, false), (std::vector<std::string>{"btnSave", "gb", "cbSync"}));
-    EXPECT_EQ(Names(clash, true), (std::vector<std::string>{"btnSave", "cbSync"}));
+    EXPECT_EQ(Names(clash), (std::vector<std::string>{"btnSave", "gb", "cbSync"}));
+    EXPECT_EQ(FramedNames(clash), (std::vector<std::string>{"btnSave", "cbSync"}));
     EXPECT_EQ(clash.Controls[2].Bounds, (TPicRect{20, 80, 150, 17}));
     EXPECT_TRUE(clash.Current.empty());
 
     const TPreviewContent dead = PreviewOfAccessKeys(*root, {Named(*root, "pnlOther")});
-    EXPECT_EQ(Names(dead, false), (std::vector<std::string>{"pnl", "pnlOther"}));
-    EXPECT_EQ(Names(dead, true), (std::vector<std::string>{"pnlOther"}));
+    EXPECT_EQ(Names(dead), (std::vector<std::string>{"pnl", "pnlOther"}));
+    EXPECT_EQ(FramedNames(dead), (std::vector<std::string>{"pnlOther"}));
 }
 
 // A FireMonkey container is drawn from its layout: aligned edits stack, captions come from
@@ -153,7 +162,7 @@
     TTabOrderOptions options;
     options.Framework = ffFmx;
     const TPreviewContent content = PreviewOfContainer(*root->Children.at(0), options);
-    EXPECT_EQ(Names(content, false), (std::vector<std::string>{"A", "B", "Ok"}));
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"A", "B", "Ok"}));
     EXPECT_EQ(content.Controls[0].Bounds, (TPicRect{0, 0, 300, 22}));
     EXPECT_EQ(content.Controls[1].Bounds, (TPicRect{0, 22, 300, 22}));
     EXPECT_EQ(content.Controls[2].Bounds, (TPicRect{0, 178, 300, 22}));
@@ -163,7 +172,7 @@
 
     const TPreviewContent keys =
         PreviewOfAccessKeys(*root, {Named(*root, "A"), Named(*root, "Ok")}, TFocusClasses(ffFmx));
-    EXPECT_EQ(Names(keys, false), (std::vector<std::string>{"A", "B", "Ok"}));
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"A", "B", "Ok"}));
     EXPECT_EQ(keys.Controls[2].Bounds, (TPicRect{0, 178, 300, 22}));
     EXPECT_TRUE(keys.Controls[2].Focusable);
 }
@@ -232,7 +241,7 @@
     ASSERT_EQ(checker.Findings.Count(), 1);
     TPreviewContent content;
     ASSERT_TRUE(PreviewOfFindingFile(checker.Findings[0], settings, content));
-    EXPECT_EQ(Names(content, false), (std::vector<std::string>{"Name", "City", "Zip"}));
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"Name", "City", "Zip"}));
     std::vector<std::string> drawn;
     for (const TPreviewControl& control : content.Controls)
         drawn.push_back(control.Name + " " + std::to_string(control.Bounds.Top) + " " +
@@ -261,9 +270,9 @@
     findings.Add(RuleUnknownWord, "keys.dfm", 3, "F: TForm", "Unknown word");
     TPreviewContent content;
     ASSERT_TRUE(PreviewOfFinding(findings[0], *root, TTabOrderOptions(), content));
-    EXPECT_EQ(Names(content, true), (std::vector<std::string>{"btnSave", "cbSync"}));
+    EXPECT_EQ(FramedNames(content), (std::vector<std::string>{"btnSave", "cbSync"}));
     ASSERT_TRUE(PreviewOfFinding(findings[1], *root, TTabOrderOptions(), content));
-    EXPECT_EQ(Names(content, false), (std::vector<std::string>{"btnSave", "btnStop", "gb"}));
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"btnSave", "btnStop", "gb"}));
     EXPECT_FALSE(content.Current.empty());
     EXPECT_FALSE(PreviewOfFinding(findings[2], *root, TTabOrderOptions(), content));
     EXPECT_FALSE(PreviewOfFinding(findings[3], *root, TTabOrderOptions(), content));
@@ -282,8 +291,8 @@
                                        "Label lblName (Alt+N) focuses edCity, but edName lies "
                                        "next to it");
     ASSERT_TRUE(PreviewOfFinding(elsewhere, *labels, TTabOrderOptions(), content));
-    EXPECT_EQ(Names(content, false), (std::vector<std::string>{"lblName", "edName", "edCity"}));
-    EXPECT_EQ(Names(content, true), (std::vector<std::string>{"lblName", "edCity"}));
+    EXPECT_EQ(Names(content), (std::vector<std::string>{"lblName", "edName", "edCity"}));
+    EXPECT_EQ(FramedNames(content), (std::vector<std::string>{"lblName", "edCity"}));
 }
 
 // The layout: controls scaled into the area within its margin, badges on their corners, the
